The module catalog test ends right after the first detach, with one check on a plain text. Nothing pins down what a plural message or an 8-bit caller gets once the catalogs are gone, or that the same module can attach again and be translated as before. Plug-in hosts unload and reload modules, so this cycle should be covered, including that a text returned while detached stays readable after the next attach. The German process language that these tests set should also be put back when a test stops early.

The existing test loads the module, sets the process language to 1031 and attaches. Its last step is to detach and check that "Hello from the module" comes back untranslated. That check shows that the catalogs are gone for one wide text without a plural. It says nothing about the other ways a caller can ask, and nothing follows the detach except restoring the language, so a second life of the same module is never exercised.

The missing part matters because CVxLocale is one object for the whole process, and its header expects a plug-in host to unload modules while it translates. A catalog is accepted only when none of the same language and project id is there yet. If a detach left something behind, the next attach would still return VX_OK, because VX_CVxRscDataToCVxLocale skips refused catalogs. The return value alone therefore proves little, and the test has to look at the translated texts after the second attach.

The plural miss has a rule of its own. Without a translation, the library returns the plural id when the global language's plural index for the count is not 0, and the id otherwise. With the global language at 1031, a count of 1 should give "%d item" and a count of 3 should give "%d items". Today neither value is checked after the detach at the end of the test. In the new case both are, next to the 8-bit lookup, which should return "Hello from the module" itself.

A missed text is also interned, so equal texts share one pointer, and that pointer outlives the lookup. I want to check this with two separate std::u16string buffers holding the same text, because two equal literals could share an address and make the check weaker. I compare the pointers with == inside EXPECT_TRUE, which keeps the comparison clearly about addresses. After the second attach, the pointer from the miss must still read "Hello from the module", while a fresh lookup gives "Hallo aus dem Modul".

I prefer a separate test to a longer first one. The first test goes through its own sequence of attaches, and a failure in the cycle is easier to place under its own name. The new test deliberately leaves the module's own language alone. That setting lives in a process-wide map, and the first test probably relies on finding it unset, so changing it here would tie the two tests to their order. If the first test has already run, the module language is probably left at 1031, which agrees with the global language I use.

A second test also needs the German process language, and the present way of restoring it is fragile. SetLangID(1031) returns the earlier value, which is kept in savedLanguage and put back in the last statement. If the attach assertion fails, ASSERT_EQ returns from the test at once and that last statement never runs. With an earlier language of -1, the process would then stay at 1031 for whatever test comes next. A small scope object whose destructor restores the value gives back -1 on that path too. Copying the save and restore lines into the new test would only duplicate the weakness.

On the normal path the language is still restored after the detach, since the object is destroyed when the test body ends. I delete its copy operations, because a copy would restore the language twice. The file's opening comment describes only loading and attaching, so it should also mention the detached state and the return.

The new test should pin down the whole cycle: translated after the first attach, untranslated in the singular, plural and 8-bit forms after the detach, translated again after the second attach, and untranslated after the last detach. For the second round I also check the plural form for a count of 3, "%d Einträge", so that the catalog is shown to be back with its plural forms. This assumes that the module's attach function hands over its resources on each call, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // End to end: the test module qdr_test_intl.dll carries a German dual-text
 // catalog (resource 1031) and a French plain one (1036) made by msgfmt from
 // .po files with the library's project id; loaded and attached, its texts
-// are translated for its own source file.
+// are translated for its own source file. Detached, its texts come back as
+// they are in the source, until the module attaches again.
 #include "qdr_system/intl/CVxLocale.h"
 #include "w32_system/VxModule.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 std::u16string text(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// Sets the process's language and puts the earlier one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct ScopedLanguage {
+  explicit ScopedLanguage(int language) : previous(CVxLocale::SetLangID(language)) {}
+  ~ScopedLanguage() { CVxLocale::SetLangID(previous); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  const int previous;
+};
 
 struct TestModule {
   using Attach = int (*)();
@@ -46,7 +58,7 @@
 TEST(ModuleCatalog, AModulesResourceCatalogsTranslateItsTexts) {
   TestModule m;
   ASSERT_TRUE(m.load()) << "qdr_test_intl.dll was not built (msgfmt or python3 missing?)";
-  const int savedLanguage = CVxLocale::SetLangID(1031);
+  const ScopedLanguage german(1031);
   ASSERT_EQ(m.attach(), VX_OK);
 
   EXPECT_EQ(text(m.translate(u"Hello from the module")), u"Hallo aus dem Modul");
@@ -65,7 +77,34 @@
   EXPECT_EQ(m.attach(), VX_OK);
   m.detach();
   EXPECT_EQ(text(m.translate(u"Hello from the module")), u"Hello from the module");
-  CVxLocale::SetLangID(savedLanguage);
+}
+
+TEST(ModuleCatalog, ADetachedModuleCanAttachAgain) {
+  TestModule m;
+  ASSERT_TRUE(m.load()) << "qdr_test_intl.dll was not built (msgfmt or python3 missing?)";
+  const ScopedLanguage german(1031);
+  ASSERT_EQ(m.attach(), VX_OK);
+  EXPECT_EQ(text(m.translate(u"Hello from the module")), u"Hallo aus dem Modul");
+  m.detach();
+
+  // Without a catalog the count picks between the id and the plural id.
+  EXPECT_EQ(text(m.translatePlural(u"%d item", u"%d items", 1)), u"%d item");
+  EXPECT_EQ(text(m.translatePlural(u"%d item", u"%d items", 3)), u"%d items");
+  EXPECT_STREQ(m.translateA("Hello from the module"), "Hello from the module");
+
+  // A miss is interned: equal texts in two buffers give the same pointer.
+  const std::u16string first = u"Hello from the module";
+  const std::u16string second = u"Hello from the module";
+  const char16_t* missed = m.translate(first.c_str());
+  EXPECT_TRUE(missed == m.translate(second.c_str()));
+
+  // The next attach translates again; the text of the miss stays valid.
+  ASSERT_EQ(m.attach(), VX_OK);
+  EXPECT_EQ(text(m.translate(u"Hello from the module")), u"Hallo aus dem Modul");
+  EXPECT_EQ(text(m.translatePlural(u"%d item", u"%d items", 3)), u"%d Einträge");
+  EXPECT_EQ(text(missed), u"Hello from the module");
+  m.detach();
+  EXPECT_EQ(text(m.translate(u"Hello from the module")), u"Hello from the module");
 }
 
 }  // namespace
